The kill-test child turns the album exactly one page forward and one back, and only in the theme opened from the start. After playing the unlocked theme it leaves without opening the album. Vary how far the pages are turned, repeatably by seed, and visit the album after both themes, so that kills land in more album states.

Each round visits the album once, after the first playEggs call. That visit is fixed: AlbumButton, NextButton, PreviousButton, then the panel's BackButton, 2.1 seconds of script time in all. After the locked theme's rewarded video, playEggs runs again, but the next tap is already Canvas/BackButton. The album is therefore not opened straight after those eggs, and a kill cannot land while the child is browsing it there. The seed has no influence on the album visit either, so different seeds do not vary the paging.

I prefer one lambda beside playEggs, called after both playEggs calls, to copying the four taps into the second half of the round. It draws between one and three pages from the existing generator, taps NextButton that many times and PreviousButton the same number of times, and then leaves the album. Drawing from random keeps the script a pure function of the seed, which main.cpp passes in as o.seed. The first page turn keeps its 0.6 second wait after the album opens, and the other taps keep 0.5.

If the draw is 4, then 4 % 3 is 1 and the visit turns two pages: AlbumButton, NextButton twice, PreviousButton twice, BackButton, over 3.1 seconds. Today the same visit has one tap of each page button whatever the seed. A draw of 3 gives one page and exactly the present four taps at the present intervals.

The extra draws shift the generator, so an existing seed gives a different sequence of themes from the second round on. Rounds also take longer, so fewer fit before t reaches 3600, while the length of the script stays about the same. An album with few pages may run out before three turns; I expect the surplus taps to be harmless, but that has to be checked in the game, as does AlbumButton being present in the unlocked themes. A test should pin down that equal seeds give equal scripts, that NextButton and PreviousButton taps match in number within a visit, and that both halves of a round open the album.

@@ -37,22 +37,31 @@
       at(2.2, "tap Canvas/Egg");  // a tap on the next egg as it comes in
     }
   };
+  // The album, from the egg screen and back to it: one to three pages forward, as many back.
+  auto turnAlbumPages = [&] {
+    const int pages = 1 + static_cast<int>(random() % 3);
+    at(0.5, "tap Canvas/AlbumButton");
+    for (int p = 0; p < pages; ++p) {
+      // A little longer before the first page, while the album opens.
+      at(p == 0 ? 0.6 : 0.5, "tap Canvas/CollectionPanel/NextButton");
+    }
+    for (int p = 0; p < pages; ++p) at(0.5, "tap Canvas/CollectionPanel/PreviousButton");
+    at(0.5, "tap Canvas/CollectionPanel/BackButton");
+  };
   for (int round = 0; t < 3600; ++round) {
     const std::string& theme = themes[random() % themes.size()];
     at(1.0, "tap Canvas/SelectThemePanel/Views/All themes/Viewport/Content/" + theme);
     // An interstitial may cover the egg screen as it opens: closed (a tap in a corner if not).
     at(1.0, closeAd);
     playEggs();
-    at(0.5, "tap Canvas/AlbumButton");
-    at(0.6, "tap Canvas/CollectionPanel/NextButton");
-    at(0.5, "tap Canvas/CollectionPanel/PreviousButton");
-    at(0.5, "tap Canvas/CollectionPanel/BackButton");
+    turnAlbumPages();
     at(0.6, "tap Canvas/BackButton");
     // A locked theme: its rewarded video, closed once its reward has come (after 5 s).
     at(2.0, "tap Canvas/SelectThemePanel/Categories/Creature");
     at(0.5, "tap Canvas/SelectThemePanel/Views/Creature/Viewport/Content/" + locked[round % locked.size()]);
     at(5.8, closeAd);
     playEggs();
+    turnAlbumPages();
     at(0.6, "tap Canvas/BackButton");
     at(2.0, "tap Canvas/SelectThemePanel/Categories/All themes");
   }
